Supporting another Xlib call in the virtual display helper is awkward and easy to get wrong. For four of the six functions the signature is written out twice, and the check that the functions were found is a separate list kept by hand. A function left out of that list could be called through a null pointer on a machine that lacks it. Give the loading of Xlib its own place, apart from the connection and the atoms, with each signature stated once and each lookup counting towards the check. The atoms, pointer moves and results must stay as they are.

The AtomKeeper constructor does two unrelated jobs. It first loads libX11.so.6 and looks up six functions by name, and then it opens the display and creates the window manager atoms. The first job takes up much of the constructor and has nothing to do with atoms. What the class really guards is the connection, and that is hard to see behind the casts.

The loading code also repeats itself. For sync, closeDisplay, warp and rootWindow, the signature appears once in the reinterpret_cast and again in the member declaration. The nine-parameter type of XWarpPointer is the worst case. If the two copies disagree, the compiler rejects the assignment, so this is tedious rather than dangerous. The other two functions, openDisplay and internAtom, are locals of the constructor, so using either of them elsewhere in the class would first mean turning it into a member.

The real risk is the null check. The comment above it says that a non-null display implies the stored pointers can be called, and warpPointer and the destructor rely on that. However, the promise is upheld only by a handwritten condition naming all six pointers. Suppose someone adds a lookup for a seventh function and forgets to extend the condition. The code compiles, and it works wherever the library has that symbol. Where the symbol is missing, display is still set, and the first use calls through a null pointer. That defeats the purpose of the check.

I want the lookup itself to contribute to the check. A small struct, Xlib, can own the function pointers and a loaded flag, and its constructor can chain the lookups with &&. Each lookup goes through a helper that stores the pointer and returns whether it was found. A lookup written into that chain therefore cannot be left out of the check, because the chain is the check. One duty remains for whoever adds a function: it needs a declaration and a link in the chain. The comment on the struct should say so.

The helper can be a template that takes the pointer by reference as Signature*&, so the compiler deduces the function type from the member. For internAtom, for example, it deduces unsigned long (void*, const char*, int) and casts the result of dlsym to a pointer to exactly that type. This way the member declaration is the only place where a signature is written. A macro or a decltype in each cast would also remove the repeated types, but both would leave the separate null condition in place, and that condition is the part worth removing. Linking against Xlib directly would remove all of this, but the present comment says the tests deliberately avoid that link, so I keep dlopen with the same flags.

AtomKeeper then holds an Xlib member named xlib, declared before display. Its constructor body starts by returning when xlib.loaded is false, and otherwise continues with the connection as it does now. The member is fully constructed before that body runs, so the flag is already final when it is read. Calls such as xlib.sync and xlib.internAtom also make it plain at the point of use that they go to the library.

There is one small difference in the failure path. Today all six lookups run even if the first returns null. With &&, the chain stops at the first missing function and the later pointers keep their nullptr initialisers. That makes no difference to a caller, because loaded stays false, display stays null, and both warpPointer and the destructor test display before touching a pointer. Take a library without XWarpPointer. Under the present lines warp is null and the constructor returns before openDisplay is called. Under the new lines the fifth lookup returns false, XDefaultRootWindow is not looked up, and the constructor again returns without connecting. In both cases warpPointer (100, 50) returns false.

The working path stays the same too. With a display, warpPointer (100, 50) today passes no source window, the default root window as destination, four zeros for the source rectangle, and then 100 and 50. It then syncs and returns true. The new lines make the same two calls with the same arguments in the same order. The ten atom names, the 0 that allows missing atoms to be created, and the sync after the loop also stay as they are.

The library handle deserves a thought. At present it is stored in a member, but the destructor only closes the display and does not unload the library. Once the lookups are done, nothing needs the handle, so it can be a local in the Xlib constructor. I still do not call dlclose, because the pointers must remain valid until closeDisplay runs at exit. A short comment should state that this is intended, so that nobody later adds a well-meant dlclose that breaks the pointers.

The public functions keep their names and results, so callers need no change. Both test programs' main files call createWindowManagerAtoms, and the component harness calls it as well as warpRealPointer. The comment about checking before connecting has to be reworded, since it speaks of stored pointers that now live in xlib. Its claim about a non-null display still holds and is worth keeping next to the test.

I see no need for a new test case. The harness calls already go through the atom creation and the pointer move, so a wrong signature or a lost lookup would probably show up there. If a test were added, it should pin down that warpRealPointer returns false without a display and true with one. Exercising a missing symbol would need a substitute library, which is more machinery than this helper justifies.

@@ -12,31 +12,59 @@
 namespace
 {
     // Xlib is loaded at run time, as the framework loads it, so the tests need no link to it.
+    // A function added here needs a declaration and a link in the constructor's chain of lookups.
+    struct Xlib
+    {
+        Xlib()
+        {
+            // Never closed, so the pointers stay valid until the process ends.
+            auto* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+
+            if (library == nullptr)
+                return;
+
+            // Stops at the first function that is missing and leaves those after it null.
+            loaded = find (library, "XOpenDisplay", openDisplay)
+                  && find (library, "XInternAtom", internAtom)
+                  && find (library, "XSync", sync)
+                  && find (library, "XCloseDisplay", closeDisplay)
+                  && find (library, "XWarpPointer", warp)
+                  && find (library, "XDefaultRootWindow", rootWindow);
+        }
+
+        // True only if every lookup succeeded; test it before calling any of the functions.
+        bool loaded = false;
+
+        void* (*openDisplay) (const char*) = nullptr;
+        unsigned long (*internAtom) (void*, const char*, int) = nullptr;
+        int (*sync) (void*, int) = nullptr;
+        int (*closeDisplay) (void*) = nullptr;
+        int (*warp) (void*, unsigned long, unsigned long, int, int, unsigned int, unsigned int, int, int) = nullptr;
+        unsigned long (*rootWindow) (void*) = nullptr;
+
+    private:
+        // Takes the function's type from the pointer it fills in, so no signature is repeated.
+        template <typename Signature>
+        static bool find (void* library, const char* name, Signature*& function)
+        {
+            function = reinterpret_cast<Signature*> (dlsym (library, name));
+            return function != nullptr;
+        }
+    };
+
+    // Owns the connection that keeps the atoms alive on the server.
     class AtomKeeper
     {
     public:
         AtomKeeper()
         {
-            library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-
-            if (library == nullptr)
-                return;
-
-            auto openDisplay = reinterpret_cast<void* (*) (const char*)> (dlsym (library, "XOpenDisplay"));
-            auto internAtom = reinterpret_cast<unsigned long (*) (void*, const char*, int)> (dlsym (library, "XInternAtom"));
-            sync = reinterpret_cast<int (*) (void*, int)> (dlsym (library, "XSync"));
-            closeDisplay = reinterpret_cast<int (*) (void*)> (dlsym (library, "XCloseDisplay"));
-            warp = reinterpret_cast<int (*) (void*, unsigned long, unsigned long, int, int, unsigned int, unsigned int, int, int)> (dlsym (library, "XWarpPointer"));
-            rootWindow = reinterpret_cast<unsigned long (*) (void*)> (dlsym (library, "XDefaultRootWindow"));
-
-            // Checked before connecting, so a non-null display implies that the stored pointers
+            // Checked before connecting, so a non-null display implies that the functions in xlib
             // can be called; warpPointer and the destructor rely on this.
-            if (openDisplay == nullptr || internAtom == nullptr || sync == nullptr || closeDisplay == nullptr
-                || warp == nullptr || rootWindow == nullptr)
+            if (! xlib.loaded)
                 return;
 
             // A null name makes Xlib take the display from the DISPLAY environment variable.
-            display = openDisplay (nullptr);
+            display = xlib.openDisplay (nullptr);
 
             if (display == nullptr)
                 return;
@@ -46,9 +74,9 @@
             for (auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
                                 "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
                                 "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" })
-                internAtom (display, name, 0);
+                xlib.internAtom (display, name, 0);
 
-            sync (display, 0);
+            xlib.sync (display, 0);
         }
 
         bool warpPointer (int x, int y)
@@ -58,24 +86,20 @@
 
             // With no source window the move is unconditional, and with the root window as
             // destination x and y are absolute screen coordinates.
-            warp (display, 0, rootWindow (display), 0, 0, 0, 0, x, y);
-            sync (display, 0);
+            xlib.warp (display, 0, xlib.rootWindow (display), 0, 0, 0, 0, x, y);
+            xlib.sync (display, 0);
             return true;
         }
 
         ~AtomKeeper()
         {
             if (display != nullptr)
-                closeDisplay (display);
+                xlib.closeDisplay (display);
         }
 
     private:
-        void* library = nullptr;
+        Xlib xlib;
         void* display = nullptr;
-        int (*closeDisplay) (void*) = nullptr;
-        int (*sync) (void*, int) = nullptr;
-        int (*warp) (void*, unsigned long, unsigned long, int, int, unsigned int, unsigned int, int, int) = nullptr;
-        unsigned long (*rootWindow) (void*) = nullptr;
     };
 }
 
